The service audit fuzz target feeds its whole input to the start as one file, the current audit of today. A real start reads more: the audit of the day before and of the day, each with its last rotated part. Records left unfinished before midnight or before a rotation are therefore not exercised, although the result must name the right day for the next start to count them as finished. Let an input describe these older files too, judge the same promise over them, and show them when it fails. Inputs without the new separator must keep their present meaning.

The target checks one promise: after RecordUnfinishedChanges has run, reading the audit again finds no record without its result. Today it checks this over one file. The input goes to "/audit-" + day + ".log", where day comes from today(), and nothing else is in the folder because emptyFolder has just run. The comment at the top says the same: the input is the day's audit.

The service does more than that when it starts. It reads the audit of the day before and of the day, and for each of them the current file and the last rotated part. A record found in one of the older files gets its result too, and that result names the record by day, time and thread. The day is therefore part of the match, and with a single file it is always today.

The first half of the target has the same limit. It calls FindUnfinishedChanges and ChangedAgainLater with a vector holding exactly one pair, "20250101" and the whole input. Both functions accept several texts, oldest first, so a record in one text whose result or later change stands in another is a case they are meant to handle. No input can produce it now.

auditOf is already halfway there. It tries ".1.log" and then ".log" for the day, but at the time it is called the rotated part exists only if the start's own writes have rotated the file, which happens near 8 MiB. For inputs of ordinary size the ".1.log" branch finds nothing, and the day before is not tried at all.

So one input has to carry several files. takeChunk from the support header would do it with a length before each chunk, but every existing input would then lose its first two bytes to a length and mean something else. These inputs are kept to be replayed, so I want an input of today's shape to stay exactly what it is. A separator that is normally absent gives me that.

I choose the form feed. The service escapes control characters in the lines it writes, so a form feed does not occur in an audit it wrote itself, and a single byte is easy for the fuzzer to insert by mutation. A stored input that already contains one will be split from now on. I accept that, since such a byte only occurs in damaged text, and the comment at the top has to state the rule.

The split works from the end. The text after the last form feed is the day's current file, the text before it is the day's rotated part, then come the day before's current file and its rotated part. This way an input without a separator is the day's current file alone. After four files the splitting stops, so any further form feeds stay inside the oldest file, and damaged text with that byte in it can still reach the reader.

Take an input made of one complete record line followed by two form feeds. Under the present lines all of it lands in today's ".log", and the in-memory call sees one text dated "20250101". Under the new lines splitInput returns three files: the record as the day before's ".log", then an empty ".1.log" and an empty ".log" of the day. In memory the record is dated "20241231", and on disk it lies in yesterday's file, so the start has to write its result into another file under another day. If the same line comes without form feeds, splitInput returns one file, and both the in-memory pair and the file on disk are what they are now.

An empty piece becomes an empty file rather than a missing one. Treating it as missing would add a second rule to the format, and a missing older file is already covered by inputs with fewer separators. An empty input still writes an empty current file, because the loop always produces at least one piece.

The two days should come from one reading of the clock. If they were computed by separate calls, midnight could fall between them and both could name the same day. currentDays therefore formats the day first and then steps the same tm back by one day. It sets the hour to noon and tm_isdst to -1 before mktime, so a change of the clocks cannot push the result onto a neighbouring day. mktime also normalises the first of a month or of a year. I assume the service finds its day before by the calendar as well; that still has to be checked, because a plain subtraction of 24 hours could differ in the hour around a clock change.

The guard against midnight stays, and it now compares the day of a fresh currentDays with the one used for the file names. If the day has changed, nothing is judged, as before. Comparing the day alone is enough, because the day before follows from it.

The order of the files matters in three places: when the input is split, when the files are written, and when the audit is read back. I keep it in one table, kAuditParts, oldest first, and let auditPath build each name. Otherwise the writing and the reading could drift apart, and a file written under a name that is not read back would make the check pass for the wrong reason.

The failure message also has to change. It prints audit.back().second, which is the day's current file. With several files the record at fault may be in one of the others, and the message would show only the half that holds the result. auditText prints every file that was read, in order, each under a line with its day. The sentence before it keeps its wording, with the day, time, thread and head of the first record left over.

The filter writtenByTheService stays as it is, so damaged records are still not judged, whichever file they stand in. As for tests, the replay of the stored inputs should pass unchanged. Seeds worth adding to the corpus later are a record in the day before's file, a record in the day's rotated part with its result in the current file, and an older file whose last line has no line end. No other file has to change for the target to build, because everything new is local to it and writeFile already has an overload that takes a string.

@@ -3,7 +3,8 @@
 // thing, and for each what the stores (redirected into the private world of
 // this process) hold of it.
 // What it promises, judged by the service's own audit writer: once the start
-// has written the results it found missing (the input is the day's audit),
+// has written the results it found missing (the input is the audit of the day
+// before and of the day, as told below),
 // the audit as it is then has no record without its result, so the next
 // start writes none again. Judged are the records in the form the service
 // writes them (a time "HH:MM:SS.mmm", a thread number, a head of printable
@@ -12,6 +13,12 @@
 // so the result of a damaged record names it otherwise. An audit whose last
 // line was cut short (no line end) is judged too: the writer ends that line
 // before it appends.
+// The input holds up to four files of the audit, oldest first, with a form
+// feed between them: the last rotated part and the current file of the day
+// before, then the same two of the day. The last one is always the day's
+// current file, so an input without a form feed is that file alone. The
+// service escapes control characters, so no line it writes holds one; those
+// before the fourth file from the end stay in the oldest file's text.
 #include "FuzzSupport.h"
 
 #include "service/SvcLog.h"
@@ -19,6 +26,7 @@
 
 #include <QString>
 
+#include <array>
 #include <ctime>
 #include <regex>
 
@@ -26,24 +34,92 @@
 
 namespace {
 
-std::string today()
+// Which file of the audit: of the day before or of the day, and its name after the day.
+struct AuditPart {
+    bool ofDayBefore;
+    const char *suffix;
+};
+
+// The files a start reads, oldest first.
+constexpr std::array<AuditPart, 4> kAuditParts {
+    {{true, ".1.log"}, {true, ".log"}, {false, ".1.log"}, {false, ".log"}}};
+
+struct AuditFile {
+    AuditPart part;
+    std::string text;
+};
+
+// The two days a start reads, each "YYYYMMDD".
+struct AuditDays {
+    std::string before;
+    std::string day;
+
+    const std::string &of(const AuditPart &part) const { return part.ofDayBefore ? before : day; }
+};
+
+// The input's files, oldest first (see above); at least the day's current file.
+std::vector<AuditFile> splitInput(std::string input)
+{
+    std::vector<AuditFile> files;
+    for (std::size_t i = kAuditParts.size(); i-- > 0;) {
+        const std::size_t mark = i > 0 ? input.rfind('\f') : std::string::npos;
+        const std::size_t begin = mark == std::string::npos ? 0 : mark + 1;
+        files.insert(files.begin(), AuditFile {kAuditParts[i], input.substr(begin)});
+        if (mark == std::string::npos) {
+            break;
+        }
+        input.resize(mark);
+    }
+    return files;
+}
+
+std::string dayName(const std::tm &tm)
+{
+    char buffer[16];
+    std::strftime(buffer, sizeof buffer, "%Y%m%d", &tm);
+    return buffer;
+}
+
+// The local day and the one before it, from one reading of the clock.
+AuditDays currentDays()
 {
     const std::time_t now = std::time(nullptr);
     std::tm tm {};
     localtime_r(&now, &tm);
-    char buffer[16];
-    std::strftime(buffer, sizeof buffer, "%Y%m%d", &tm);
-    return buffer;
-}
-
-// The day's audit as the start reads it: the last rotated part, then the current file.
-std::vector<std::pair<std::string, std::string>> auditOf(const std::string &folder, const std::string &day)
+    AuditDays days;
+    days.day = dayName(tm);
+    // From noon, so that a change of the clocks skips no day.
+    --tm.tm_mday;
+    tm.tm_hour = 12;
+    tm.tm_isdst = -1;
+    std::mktime(&tm);
+    days.before = dayName(tm);
+    return days;
+}
+
+std::string auditPath(const std::string &folder, const AuditDays &days, const AuditPart &part)
+{
+    return folder + "/audit-" + days.of(part) + part.suffix;
+}
+
+// The audit's files for a fault's message, each under a line with its day.
+std::string auditText(const std::vector<std::pair<std::string, std::string>> &audit)
+{
+    std::string text;
+    for (const auto &file : audit) {
+        text += "== " + file.first + "\n" + file.second + "\n";
+    }
+    return text;
+}
+
+// The audit as the start reads it: the files of both days that exist, oldest first.
+std::vector<std::pair<std::string, std::string>> auditOf(const std::string &folder, const AuditDays &days)
 {
     std::vector<std::pair<std::string, std::string>> parts;
-    for (const char *part : {".1.log", ".log"}) {
+    for (const AuditPart &part : kAuditParts) {
         std::string text;
-        if (dvfuzz::readFileText(folder + "/audit-" + day + part, text)) {
-            parts.emplace_back(day, text);
+        if (dvfuzz::readFileText(auditPath(folder, days, part), text)) {
+            parts.emplace_back(days.of(part), text);
         }
     }
     return parts;
@@ -88,8 +164,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    const std::string text(reinterpret_cast<const char *>(data), size);
-    const std::vector<std::pair<std::string, std::string>> days = {{"20250101", text}};
+    const std::vector<AuditFile> files = splitInput(std::string(reinterpret_cast<const char *>(data), size));
+    const AuditDays fixedDays {"20241231", "20250101"};
+    std::vector<std::pair<std::string, std::string>> days;
+    for (const AuditFile &file : files) {
+        days.emplace_back(fixedDays.of(file.part), file.text);
+    }
     for (const UnfinishedChange &change : FindUnfinishedChanges(days)) {
         if (!ChangedAgainLater(days, change)) {
             UnfinishedChangeOutcome(change.head);
@@ -101,13 +181,15 @@
         return 0;
     }
     dvfuzz::emptyFolder(folder);
-    const std::string day = today();
-    if (!dvfuzz::writeFile(folder + "/audit-" + day + ".log", data, size)) {
-        return 0;
+    const AuditDays now = currentDays();
+    for (const AuditFile &file : files) {
+        if (!dvfuzz::writeFile(auditPath(folder, now, file.part), file.text)) {
+            return 0;
+        }
     }
     RecordUnfinishedChanges();
-    if (today() == day) { // not across midnight
-        const std::vector<std::pair<std::string, std::string>> audit = auditOf(folder, day);
+    if (currentDays().day == now.day) { // not across midnight
+        const std::vector<std::pair<std::string, std::string>> audit = auditOf(folder, now);
         std::vector<UnfinishedChange> left;
         for (const UnfinishedChange &change : FindUnfinishedChanges(audit)) {
             if (writtenByTheService(change)) {
@@ -118,7 +200,7 @@
             dvfuzz::broken("service_audit", "a result the start wrote does not complete its record: " +
                                                 left.front().day + " " + left.front().time + " t" +
                                                 left.front().thread + " " + left.front().head + "\nthe audit:\n" +
-                                                (audit.empty() ? std::string() : audit.back().second));
+                                                auditText(audit));
         }
     }
     dvfuzz::emptyFolder(folder);
